When a time field's text is refused, the message lists three formats and nothing more. It does not say whether the text is empty, malformed, or a "-" in a field that must have a time, and it omits STOP and OFF, which are accepted. The tooltip shown after a refused key offers "-" even in a field that refuses it, such as the crossfade.

The message should state what is wrong, quoting malformed text (shortened if long), and list STOP and OFF, plus "-" only where the field takes it. The tooltip should follow the same rule for "-", so that users are not sent towards a text that is refused.

A time field talks to the user in two places. Validate opens a message box when the text cannot be taken, and ShowRefusedKey sets a tooltip while the last key stands refused. Both texts are fixed strings today, yet the rule they describe is not fixed, because it depends on m_noTime. That mismatch is the root of the problem.

The condition in Validate lets a text through when ReadTimeField returns a value and that value is not a kNoTime in a field with NoTime::kRefused. So there are two different ways to fail: the optional is empty, or it holds kNoTime where the field does not allow it. Both end in the same box, which says "Time format:" and shows 00:00, 00.0 and 00h00m00. The code knows which case it has met and drops that knowledge just before speaking to the user.

The second way to fail is the awkward one. In the store cue dialog the crossfade field is built with NoTime::kRefused, while the duration field keeps the default, which allows "-". A user who has just left "-" in the duration can reasonably type it in the crossfade too. The box then recites number formats, although "-" is not a typing mistake at all and works in the other field of the same dialog.

The tooltip makes this worse. kTypingHint reads "Times: 1.5, 2:30, 1h2m3, STOP, OFF or -", and ShowRefusedKey passes it to SetToolTip whatever m_noTime holds. In the crossfade field it therefore recommends exactly the text that Validate turns down. The message has the opposite fault: it leaves out STOP and OFF, which ReadTimeField accepts in any case according to its contract.

I want both texts to come from the same setting that decides the refusal. The constant becomes a small function, TypingHint, which takes the NoTime value and drops "-" when it is kRefused. TimeFormats does the same for the message. NoTime is a public enum of the validator, so free functions in the anonymous namespace can take it, and the class declaration needs no new members. That matters because these helpers concern wording only and have no use for the object's state beyond that one value.

For the first line of the message I use RefusalReason, which receives the text and the optional that ReadTimeField returned. An empty text gives "The time is missing.", an empty optional for any other text gives the quoted text followed by "is not a time.", and what remains is a kNoTime that the field refuses. The order is safe because ReadTimeField promises nothing for an empty text, so the first test never hides a value that was read successfully.

One alternative is to stop "-" at the keyboard in a field that refuses it. I do not want that here: a text can also arrive by other routes, probably by pasting, so Validate would still need a proper explanation. Another is to add one sentence about "-" to the fixed message, but that sentence would be noise in the duration field, where "-" is fine. Depending on m_noTime is what makes the text true in each field.

Take "-" in the crossfade field. ReadTimeField gives kNoTime, which is -1, and with kRefused the condition fails. Under the present lines the user reads only the three formats. Under the new ones the box starts with "This field needs a time: "-" is not accepted here." and then lists the formats, ending with "STOP or OFF" and no "-". In the duration field the same text satisfies the condition before and after, so no box appears there.

Now take "abc" in the duration field. The optional is empty, so today the box shows the formats with no mention of the input. With the new code it starts with ""abc" is not a time." and the format list ends with "- for no time". If a letter key is refused in that same field, the tooltip still reads "Times: 1.5, 2:30, 1h2m3, STOP, OFF or -", character for character. Only in a kRefused field does it become "Times: 1.5, 2:30, 1h2m3, STOP or OFF".

Quoting the input needs a limit, since a message box grows with its contents and nothing in Validate bounds the length of the text. Quoted keeps up to 40 characters whole, and for a longer text it shows the first 40 followed by three dots inside the quotes. I build the strings by concatenation and not through a format call, so a percent sign in the input has no special meaning. The quotes also help with a text that is just spaces, which would otherwise be invisible if it is refused.

The decision itself must not move. I read the field's value once into a local so that the text checked and the text quoted are the same, but the condition stays as it is. The box keeps its "Message" caption and its wxOK | wxCENTRE style, and afterwards the field still takes the focus with its text selected. The comment above Validate should mention the new content of the message, since it already explains how the user finds the refused field.

A test should pin down the difference between the two settings. With kRefused, refusing an "x" key should leave a tooltip without "-", and with the default it should leave the present tooltip. For Validate, a message dialog hook can collect the text for an empty field, for "abc" and for "-" under kRefused, and check the first line and the listed codes. Inputs of exactly 40 and 41 characters would cover the shortening at its boundary. Any existing check that compares the whole old message would have to be looked for, though I think one is unlikely.

@@ -23,7 +23,48 @@
     return text.Left(from) + key + text.Mid(to);
 }
 
-const char* const kTypingHint = "Times: 1.5, 2:30, 1h2m3, STOP, OFF or -";
+using NoTime = dxTimeValidator::NoTime;
+
+// The tooltip of a field whose last key was refused. It offers "-" only where
+// the field may hold it.
+wxString TypingHint(NoTime noTime) {
+    if (noTime == NoTime::kRefused)
+        return "Times: 1.5, 2:30, 1h2m3, STOP or OFF";
+    return "Times: 1.5, 2:30, 1h2m3, STOP, OFF or -";
+}
+
+// The forms a field takes, one to a line, for the message of a refused text.
+// As in the tooltip, "-" is listed only where the field may hold it.
+wxString TimeFormats(NoTime noTime) {
+    wxString formats = "Time format:"
+                       "\n\t00:00 or"
+                       "\n\t00.0 or"
+                       "\n\t00h00m00 or"
+                       "\n\tSTOP or OFF";
+    if (noTime == NoTime::kAllowed)
+        formats += " or\n\t- for no time";
+    return formats;
+}
+
+// The longest text that a message quotes whole; a longer one would stretch
+// the message box.
+constexpr size_t kLongestQuote = 40;
+
+wxString Quoted(const wxString& text) {
+    if (text.length() <= kLongestQuote)
+        return "\"" + text + "\"";
+    return "\"" + text.Left(kLongestQuote) + "...\"";
+}
+
+// What is wrong with a refused text; time is what ReadTimeField made of it.
+wxString RefusalReason(const wxString& text, const std::optional<StepTime>& time) {
+    if (text.empty())
+        return "The time is missing.";
+    if (!time)
+        return Quoted(text) + " is not a time.";
+    // A time was read, so the field refuses it only for being no time.
+    return "This field needs a time: \"-\" is not accepted here.";
+}
 
 } // namespace
 
@@ -52,16 +93,19 @@
 }
 
 // The refused field takes the focus with its text selected, so that the user
-// sees which of the dialog's times the message is about.
+// sees which of the dialog's times the message is about. The message says
+// first what is wrong with the text, then which forms this field takes.
 bool dxTimeValidator::Validate(wxWindow*) {
     wxWindow* window = GetWindow();
     wxTextEntry* entry = TextEntryOf(window);
     if (!entry || !window->IsEnabled())
         return true;
-    std::optional<StepTime> time = ReadTimeField(entry->GetValue().utf8_string());
+    const wxString text = entry->GetValue();
+    const std::optional<StepTime> time = ReadTimeField(text.utf8_string());
     if (time && !(*time == kNoTime && m_noTime == NoTime::kRefused))
         return true;
-    wxMessageBox("Time format:\n\t00:00 or\n\t00.0\n\t00h00m00", "Message", wxOK | wxCENTRE);
+    wxMessageBox(RefusalReason(text, time) + "\n\n" + TimeFormats(m_noTime), "Message",
+                 wxOK | wxCENTRE);
     window->SetFocus();
     entry->SelectAll();
     return false;
@@ -107,7 +151,7 @@
     wxWindow* window = GetWindow();
     window->SetBackgroundColour(refused ? RefusedKeyColour() : wxNullColour);
     if (refused)
-        window->SetToolTip(kTypingHint);
+        window->SetToolTip(TypingHint(m_noTime));
     else
         window->UnsetToolTip();
     window->Refresh();
